A frame that takes exactly 1/60 s is drawn as a yellow bar in the frame time overlay, and one that takes exactly 1/30 s is drawn red. A game that holds its budget therefore looks late. Frames slightly over budget can also turn yellow without rising above the budget line, and very short frames can leave no visible bar.

Frames up to about 16.7 ms should be green and stay within the line. Slower ones should change colour and rise visibly above it. Every kept frame should show a bar, with heights rounded up to whole pixels where needed.

The bar colour comes from a strict comparison of the frame time in milliseconds against `BudgetMilliseconds`, which is `1000.0f / 60.0f`. That leaves no room for a frame that lands on the budget. A time equal to the constant already fails `ms < BudgetMilliseconds`, and float rounding makes it worse, because the recorded time is probably seconds multiplied by 1000 and so rounds differently from the constant.

A frame recorded as `1.0f / 60.0f` shows this. The float is about 0.0166666675, and multiplied by 1000 it becomes about 16.666668. The constant is about 16.666666, so the bar is yellow. The same happens one step up: `1.0f / 30.0f` becomes about 33.333336, while twice the constant is about 33.333332, so that bar is red. Times measured from a clock will probably scatter around the budget by more than this, so a steady 60 Hz game would show a mix of green and yellow bars.

The height has a related problem. It is `ms * PixelsPerMillisecond`, usually a fraction of a pixel, while colour is decided separately from the time. At 3 pixels per millisecond, a 16.8 ms frame is yellow but only about 50.4 pixels tall, and the budget line sits 50 pixels up. Assuming the baseline lies on a whole pixel and the triangles are filled without smoothing, that extra 0.4 covers no pixel centre, so a late bar looks exactly as tall as one on budget. A 0.1 ms frame is 0.3 pixels tall and disappears for the same reason.

I want height and colour to come from a single value, so they cannot disagree. `BarPixels` turns a time into whole pixels by rounding up after taking off a small slack, and `BarColour` compares that whole number with `BudgetPixels`, the same constant that places the line. A green bar then never rises above the line, and a yellow or red one clears it by at least one pixel. Changing `<` to `<=` alone would not help, because 16.666668 is still greater than the constant, and it would leave the height problem in place.

The slack is 0.1 pixels, a thirtieth of a millisecond. It puts the green limit at 50.1 / 3, which is about 16.7 ms, the limit the overlay is documented to use. The yellow limit becomes 100.1 / 3, about 33.37 ms, close to the documented 33.3 ms. Rounding to the nearest pixel would be simpler, but it would keep frames green up to about 16.83 ms, which is too generous for a tool meant to reveal late frames.

With the new lines, the 1/60 s frame gives about 50.000004 - 0.1, which rounds up to 50 and is green. The 1/30 s frame gives 100 and is yellow. The 16.8 ms frame gives about 50.3, so it becomes 51 pixels, yellow and one pixel above the line. A 10 ms frame still gets 30 pixels, while a 5.1 ms frame goes from about 15.3 to 16. The 0.1 ms frame gets 1 pixel, and so does a frame of 0 ms, because `BarPixels` never returns less than 1.

I compute `BudgetPixels` as `1000.0f * PixelsPerMillisecond / 60.0f`, because 3000 / 60 is exactly 50 in float, whereas multiplying the rounded quotient by 3 relies on a second rounding coming out right. The comparison with whole pixel counts needs that exactness. The cap at the top of the graph stays at 150 pixels and applies only to the drawn height. `BarColour` gets the uncut value, so a long stall remains red.

A test should record a single frame of `1.0f / 60.0f` and check that the bar's vertices are green and 50 pixels tall, then do the same for `1.0f / 30.0f` with yellow and 100. A 16.8 ms frame should be yellow and 51 pixels tall, and a 0.1 ms frame 1 pixel tall. A 400 ms frame should be red and exactly 150 pixels tall, which pins down that the cap still limits the drawn height.

@@ -24,13 +24,33 @@
 
 namespace {
 
-constexpr float BudgetMilliseconds = 1000.0f / 60.0f;
 constexpr float PixelsPerMillisecond = 3.0f;
+// The height of a frame of 1/60 s. Multiplying first gives 3000 / 60, exactly 50, so whole bar
+// heights can be compared with it.
+constexpr float BudgetPixels = 1000.0f * PixelsPerMillisecond / 60.0f;
+// Taken off a bar before it is rounded up, so that float rounding and clock jitter do not make a
+// frame on budget look late. It is 1/30 ms, which puts the limit at 50.1 / 3 = 16.7 ms.
+constexpr float BarSlackPixels = 0.1f;
 // Longer frames are cut off at this height, 50 * 3 = 150 pixels, so one long stall cannot push a
 // bar out of the panel.
 constexpr float MaxBarMilliseconds = 50.0f;
 constexpr float BarWidthPixels = 2.0f;
 constexpr float TextScale = 2.0f;
+
+// A frame's height in whole pixels, before it is cut off at the top of the graph. Rounding up makes
+// a late frame at least one pixel taller than the budget; the minimum of 1 keeps very short frames
+// visible.
+float BarPixels(float milliseconds) {
+    return std::max(std::ceil(milliseconds * PixelsPerMillisecond - BarSlackPixels), 1.0f);
+}
+
+// Green within the budget, yellow within twice the budget, red above. It takes the uncut height
+// from BarPixels, so the colour always agrees with where the bar ends against the budget line.
+glm::vec4 BarColour(float barPixels) {
+    if (barPixels <= BudgetPixels) return {0.2f, 0.9f, 0.3f, 1.0f};
+    if (barPixels <= 2.0f * BudgetPixels) return {1.0f, 0.85f, 0.2f, 1.0f};
+    return {1.0f, 0.25f, 0.2f, 1.0f};
+}
 
 // Two triangles sharing the diagonal from (x0, y0) to (x1, y1), six vertices with no index list.
 void AddRectangle(std::vector<OverlayVertex>& out, float x0, float y0, float x1, float y1, const glm::vec4& colour) {
@@ -173,18 +193,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Oldest on the left.
         const std::size_t slot = (next + HistoryFrames - count + i) % HistoryFrames;
-        const float ms = frameMilliseconds[slot];
-        const glm::vec4 colour = ms < BudgetMilliseconds          ? glm::vec4(0.2f, 0.9f, 0.3f, 1.0f)
-                                 : ms < 2.0f * BudgetMilliseconds ? glm::vec4(1.0f, 0.85f, 0.2f, 1.0f)
-                                                                  : glm::vec4(1.0f, 0.25f, 0.2f, 1.0f);
+        const float pixels = BarPixels(frameMilliseconds[slot]);
         const float x = left + BarWidthPixels * static_cast<float>(i);
-        // Only the height is capped; the colour above uses the true time.
-        const float height = std::min(ms, MaxBarMilliseconds) * PixelsPerMillisecond;
-        AddRectangle(out, x, bottom - height, x + BarWidthPixels, bottom, colour);
+        // Only the drawn height is capped; the colour uses the uncut one.
+        const float height = std::min(pixels, graphHeight);
+        AddRectangle(out, x, bottom - height, x + BarWidthPixels, bottom, BarColour(pixels));
     }
-    // The line sits 16.67 * 3 = 50 pixels above the baseline, level with the top of a bar exactly
-    // on budget.
-    const float budgetY = bottom - BudgetMilliseconds * PixelsPerMillisecond;
+    // The line's upper edge is 50 pixels above the baseline, level with the top of a bar exactly on
+    // budget. Green bars end there or lower; yellow and red ones show above it.
+    const float budgetY = bottom - BudgetPixels;
     AddRectangle(out, left, budgetY, left + width, budgetY + 1.0f, {1.0f, 1.0f, 1.0f, 0.8f});
     AddText(out, left, bottom + 8.0f, layout.median, {1.0f, 1.0f, 1.0f, 1.0f});
     AddText(out, left, bottom + 8.0f + layout.lineHeight + 2.0f, layout.p95, {1.0f, 1.0f, 1.0f, 1.0f});
